Some number-reading tests say too little when they fail. A malformed seconds text that wrongly gets a value is reported without that value, and an empty text is reported as nothing at all. Dates, times and dotted codes are only checked together in one long text, so a stray number cannot always be traced to its run. Failures there should name the input and what was read from it.

The loop over malformed seconds calls `decimal_value(bad)` directly inside `EXPECT_FALSE`, and the only extra output is the bare text. A failure therefore reports that the optional converted to true where false was expected, but not which number it held. For `u""` the streamed text is empty, so the message ends with nothing and looks as if no input had been given. That is the case where the reader most needs the input spelled out.

The test for joined runs has a similar problem on a larger scale. It scans one text holding eight items and compares one joined string, "46.5|26.9|-7|8". Suppose the scanner wrongly gave "2024" out of a date. The present result would be "2024|46.5|26.9|-7|8", and that number occurs in both `12/05/2024` and `2024-05-12`, which both stand before `46.5,26.9`. The message cannot tell me which separator was mishandled, the slash or the hyphen.

For the seconds loop I keep the optional in a local `value`, then stream the text in quotes followed by the number that was read. Dereferencing `value` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(value)` fails only when the optional holds something. If the empty text were read as zero, the extra output would change from an empty string to `"" is read as 0`. If `27..3` were cut at its second point, it would say `"27..3" is read as 27`. With the correct outcome, an empty optional, the check passes exactly as before.

For the runs I use a table with one row per run and its expected numbers, and the complete text stays as the last row. Printing only the start offset of each found number would also locate a stray one, but the reader would then have to count characters in a long literal. Separate rows name the run directly, and `EXPECT_EQ` lets the remaining rows continue after a failure. In the example above, only the row of the misread date and the complete text would fail. I keep the complete text because scanning on past a rejected run to the next number is behaviour that the short rows do not exercise.

The expected values follow from the scanner's contract: a number that runs on into a point, slash, colon or hyphen and more digits is passed over whole. So `46.55.75`, `12/05/2024`, `14:30`, `2024-05-12` and `1,234.5` each give an empty joined string, while `46.5,26.9` gives "46.5|26.9". The rows `-7` and `8-` pin the two hyphen cases that the comment describes, a sign and a hyphen that joins nothing. Standing alone also puts each run at both the start and the end of its text, and the contract makes no exception for either position. The accepted and rejected inputs of `decimal_value` stay as they are, so this only concerns how clearly a wrong reading is reported.

@@ -53,8 +53,12 @@
     EXPECT_EQ(decimal_value(u"05,0"), 5.0);
     EXPECT_EQ(decimal_value(u"5."), 5.0);
     EXPECT_EQ(decimal_value(u".5"), 0.5);
-    for (const char16_t *bad : {u"27..3", u".", u"..", u"1.2.3", u"", u"1.2,3"})
-        EXPECT_FALSE(decimal_value(bad)) << QString::fromUtf16(bad).toStdString();
+    for (const char16_t *bad : {u"27..3", u".", u"..", u"1.2.3", u"", u"1.2,3"}) {
+        const std::optional<double> value = decimal_value(bad);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(value) << '"' << QString::fromUtf16(bad).toStdString() << "\" is read as "
+                            << *value;
+    }
 }
 
 TEST(FindNumbers, LeftmostNonOverlapping)
@@ -76,13 +80,30 @@
 {
     // "46.5,26.9" gives two numbers while "1,234.5" gives none. The hyphen before 7 is a sign, and
     // the one after 8 joins nothing, so 8 still counts.
-    const QString text =
-        QStringLiteral("46.55.75 12/05/2024 14:30 2024-05-12 1,234.5 46.5,26.9 -7 8-");
-    NumberScanner scan(text);
-    QStringList found;
-    while (const std::optional<NumSpan> s = scan.next())
-        found << text.mid(s->start, s->length);
-    EXPECT_EQ(found.join(u'|').toStdString(), "46.5|26.9|-7|8");
+    // Each run stands alone first, so that a failure names it; the last text holds them all.
+    const struct {
+        const char16_t *text;
+        const char *numbers;
+    } cases[] = {
+        {u"46.55.75", ""},
+        {u"12/05/2024", ""},
+        {u"14:30", ""},
+        {u"2024-05-12", ""},
+        {u"1,234.5", ""},
+        {u"46.5,26.9", "46.5|26.9"},
+        {u"-7", "-7"},
+        {u"8-", "8"},
+        {u"46.55.75 12/05/2024 14:30 2024-05-12 1,234.5 46.5,26.9 -7 8-", "46.5|26.9|-7|8"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        NumberScanner scan(text);
+        QStringList found;
+        while (const std::optional<NumSpan> s = scan.next())
+            found << text.mid(s->start, s->length);
+        EXPECT_EQ(found.join(u'|').toStdString(), c.numbers)
+            << "in \"" << text.toStdString() << '"';
+    }
 }
 
 } // namespace
